The camera tests leave much of the documented geometry unchecked. The frame check compares the axes but not the focal point, distance or plane corner. A tall raster is checked for spacing but not for where it starts, and a roll only at a quarter turn. The perspective camera's vertical turn has no check of its own. Extend the tests so that both cameras' points, axes and rasters are compared with each other after moves, turns, rolls and presets, including non-square orthographic planes. Existing checks stay, and the cameras do not change.

The tests compare vectors one at a time, and the shared frame check ends at the axes. Its last lines confirm that `r` and `d` are orthogonal, that their cross product is `f`, and that `u` is the negated `d`. All four are directions. A camera whose axes are perfect but whose focal point stays behind after a turn passes that check, although its next move would start from the wrong place.

The camera's header gives enough to close this gap. It describes the image plane as centred on the position, offers `GetCorner` with and without a size, and offers `GetRight` and `GetDown` beside the pointer getters. So three relations must hold for any camera: the focal point equals the position plus `Distance()` times the direction, the copying getters agree with the pointers, and the corner equals the position minus half the width along right and half the height along down.

I put these relations into `ExpectFrame` and not into each test, because the tests that already call it then gain the stronger check at once. The corner is requested for a 6 x 4 plane. With equal sides, a corner that mixes up width and height would look correct, whereas 6 x 4 moves it by 3 along right and by 2 along down.

The relation between the points also has to hold in the degenerate case. With the eye at the origin and the focal point there too, `Distance()` is 0, so the expected focal point is the eye itself and no division is needed. The coincident-point test can therefore call `ExpectFrame` as well. I also move the eye to (0, -3, 0) afterwards, which must give a distance of 3 and the direction (0, 1, 0) again, so the test shows that the camera recovers.

Rasters need the same treatment. The fresh-camera test checks the 8 x 2 raster's two spacings and stops there. A `GetImageParam` that returned spacing 0.5 together with the wide raster's corner would pass. The 8 rows span 4 units and the 2 columns span 1, so the corner must be (-0.5, -1, 2), whereas the 2 x 4 raster starts at (-1, -1, 0.5). I state the tall corner literally, so that at least one expectation does not depend on a helper.

For the other cases I add `ExpectRaster`, which takes the raster's shape and the plane it should span. It compares the row and column counts, the two spans, the two directions and the corner. The directions are compared with the camera's own `Right()` and `Down()`, so the helper also works after a turn, when writing the vectors out by hand would be tedious and error-prone.

The orthographic header says that the plane is fitted inside the raster's shape with square pixels. A square 1 x 1 plane exercises this weakly, because its own aspect ratio never matters. With an 8 x 4 plane, a 4 x 4 raster needs a spacing of max(8/4, 4/4) = 2 and spans 8 x 8, while a 2 x 16 raster needs max(8/16, 4/2) = 2 and spans 32 x 4. A small table covers these shapes, and a zoom of 2 then has to turn the 4 x 8 raster's span into 16 x 8.

The turn formulas are written out component by component in the two orthographic rotation tests, three lines each. The new tests need the same kind of expression many times, so I add `Mix`, which computes a * v + b * w, and use it in both existing places too. The expected values there are unchanged: `Mix(std::cos(a), f, -std::sin(a), r)` is the same vector as before. In the vertical orbit I also pin the focal point at (5, 5, 5) and the turned up vector, which is cos a * up + sin a * direction.

The perspective camera turns horizontally in the opposite sense. From the default frame with direction (0, 1, 0) and right (1, 0, 0), a turn of 0.7 gives about (0.644, 0.765, 0), whereas the orthographic orbit gives about (-0.644, 0.765, 0). The quarter turn in the present perspective test confirms only the end point, (1, 0, 0). A separate test tilts the camera first, turns it by 0.7 and checks the direction, the right vector, the kept up vector and the kept eye.

The vertical perspective turn needs more care. The header says that the camera turns about its eye, but it does not say whether a positive angle looks up or down. I do not want a test to invent that convention. I therefore check the cosine against the old direction and the absolute sine against the old up vector, require the right vector and the eye to stay, and require the opposite angle to restore the frame. Moving the eye between the two turns also shows that a tilted direction survives `SetPosition`.

The roll test at a quarter turn does fix a sense: right becomes the old down and up becomes the old right. For any angle this gives right = cos a * right + sin a * down and up = cos a * up + sin a * right. At a quarter turn the cosine terms vanish, so mistakes in them go unnoticed. A second test rolls both kinds by 0.6 from a turned frame, checks that the direction, eye and focal point stay, compares the raster with the rolled axes, and rolls back.

Reversal is where the two cameras differ most, yet the first `RotateToBack` is checked only for its direction and frame. The orthographic camera should keep its focal point while the eye moves to the other side, and the perspective camera should keep its eye. I check the pivot for each kind and require the same distance. I do not state whether the first reversal flips right or up, because the frame is valid either way and the two-reversal check already covers the return.

In the preset table a raster check fits beside the axis checks. A 2 x 4 raster spans 2 x 1 with the default orthographic plane of 1 x 1, and 2 x 2 with the perspective plane, whose size is fixed. Each row then also confirms that the raster follows the preset's right and down vectors and is centred on the eye that the preset leaves. The empty-raster check gains the case without columns, and the perspective camera gets both empty cases.

I keep the 1e-6 tolerance of `ExpectVec` for points and directions, since the angles go in as floats and the tests use the same rounded values in their expectations. Raster spans get 1e-9, because they only come from multiplying and dividing doubles. Every expectation follows from the headers or from relations that the tests already establish, so the stronger tests should pass with the cameras as they are. The opening comment also needs to describe what the two shared checks now cover.

@@ -2,9 +2,11 @@
  * Checks the orthographic and perspective cameras' frames, presets, rotations, sizing and raster
  * setup through their public getters. Each test places a camera, moves it and compares vectors
  * within 1e-6. ExpectFrame also confirms that right, down and direction stay a right-handed
- * orthonormal frame with up opposite down. The orthographic camera orbits its focal point. The
- * perspective camera turns about its eye, keeps its focal point one unit ahead and refuses a new
- * size. A single table runs every preset on both kinds.
+ * orthonormal frame with up opposite down, and that focal point, distance and plane corners agree
+ * with it. ExpectRaster compares a raster with the frame and with the plane it has to span. The
+ * orthographic camera orbits its focal point. The perspective camera turns about its eye, keeps its
+ * focal point one unit ahead and refuses a new size. A single table runs every preset on both
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 Vec V(const double* a) { return {a[0], a[1], a[2]}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The combination a * v + b * w.
+Vec Mix(double a, Vec v, double b, Vec w) { return {a * v.x + b * w.x, a * v.y + b * w.y, a * v.z + b * w.z}; }
+
+// Top-left corner of a plane of w x h centred on the camera's position.
+Vec PlaneCorner(const Camera& camera, double w, double h)
+{
+    const Vec toCorner = Mix(-w / 2, V(camera.Right()), -h / 2, V(camera.Down()));
+    return Mix(1, V(camera.Position()), 1, toCorner);
+}
 
 void ExpectVec(Vec actual, Vec expected, const char* what)
 {
@@ -46,6 +57,37 @@
     EXPECT_NEAR(Dot(r, d), 0, 1e-9);
     ExpectVec(Cross(r, d), f, "right x down = direction");
     ExpectVec(u, {-d.x, -d.y, -d.z}, "up = -down");
+
+    // This holds at distance 0 as well, where the focal point is the eye.
+    ExpectVec(V(camera.FocalPoint()), Mix(1, V(camera.Position()), camera.Distance(), f),
+              "focal point = position + distance x direction");
+    // The copying getters give the same axes as the pointers.
+    double out[3];
+    camera.GetRight(out);
+    ExpectVec(V(out), r, "GetRight");
+    camera.GetDown(out);
+    ExpectVec(V(out), d, "GetDown");
+    // The sides differ, so a corner that swaps width and height does not pass.
+    camera.GetCorner(6, 4, out);
+    ExpectVec(V(out), PlaneCorner(camera, 6, 4), "corner of a 6 x 4 plane");
+    double w, h;
+    camera.GetSize(w, h);
+    camera.GetCorner(out);
+    ExpectVec(V(out), PlaneCorner(camera, w, h), "corner of the camera's own plane");
+}
+
+// A raster of rows x cols spans a plane of w x h centred on the position, along right and down.
+void ExpectRaster(const Camera& camera, int rows, int cols, double w, double h)
+{
+    KyImageParam param{};
+    ASSERT_TRUE(camera.GetImageParam(rows, cols, param));
+    EXPECT_EQ(param.rows, rows);
+    EXPECT_EQ(param.cols, cols);
+    EXPECT_NEAR(param.spacing[0] * rows, h, 1e-9);
+    EXPECT_NEAR(param.spacing[1] * cols, w, 1e-9);
+    ExpectVec(V(param.rowDir), V(camera.Right()), "rowDir = right");
+    ExpectVec(V(param.colDir), V(camera.Down()), "colDir = down");
+    ExpectVec(V(param.position), PlaneCorner(camera, w, h), "raster corner");
 }
 
 }  // namespace
@@ -71,8 +113,41 @@
     // The spacing stays 0.5 here, so the 8 rows span 4 units and the 2 columns span 1.
     EXPECT_DOUBLE_EQ(param.spacing[0], 0.5);
     EXPECT_DOUBLE_EQ(param.spacing[1], 0.5);
-    // A raster with no rows is refused.
+    ExpectVec(V(param.position), {-0.5, -1, 2}, "corner of the tall raster");
+    // A raster with no rows or no columns is refused.
     EXPECT_FALSE(camera.GetImageParam(0, 4, param));
+    EXPECT_FALSE(camera.GetImageParam(4, 0, param));
+}
+
+TEST(OrthographicCamera, SizedPlaneFitsInsideTheRasterShape)
+{
+    OrthographicCamera camera;
+    ASSERT_TRUE(camera.SetSize(8, 4));
+    camera.SetPosition(3, -7, 2);
+    camera.RotateH(0.5f);
+    struct Case
+    {
+        const char* name;
+        int rows, cols;
+        double w, h;
+    };
+    // The square pixel is the larger of 8 / cols and 4 / rows, so one side of the plane is kept and
+    // the other one grows.
+    const Case cases[] = {
+        {"the plane's own shape", 4, 8, 8, 4},
+        {"square", 4, 4, 8, 8},
+        {"wider than the plane", 2, 16, 32, 4},
+        {"taller than the plane", 8, 2, 8, 32},
+        {"fractional pixel", 3, 5, 8, 4.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRaster(camera, c.rows, c.cols, c.w, c.h);
+    }
+    // The raster follows the zoomed plane, here 16 x 8.
+    camera.Zoom(2);
+    ExpectRaster(camera, 4, 8, 16, 8);
+    ExpectFrame(camera);
 }
 
 TEST(OrthographicCamera, RotateHOrbitsAboutTheUpAxis)
@@ -92,9 +167,7 @@
     // the same turn.
     const double a = 0.7f;
     camera.RotateH(static_cast<float>(a));
-    ExpectVec(V(camera.Direction()), {std::cos(a) * f.x - std::sin(a) * r.x, std::cos(a) * f.y - std::sin(a) * r.y,
-                                      std::cos(a) * f.z - std::sin(a) * r.z},
-              "turned direction");
+    ExpectVec(V(camera.Direction()), Mix(std::cos(a), f, -std::sin(a), r), "turned direction");
     ExpectVec(V(camera.ViewUp()), u, "up kept");
     // The orbits keep the eye's distance from the focal point at the origin: sqrt(30^2 + 40^2 +
     // 12^2) = sqrt(2644), about 51.42.
@@ -111,9 +184,9 @@
     const Vec f = V(camera.Direction()), u = V(camera.ViewUp()), r = V(camera.Right());
     const double a = -0.3f;
     camera.RotateV(static_cast<float>(a));
-    ExpectVec(V(camera.Direction()), {std::cos(a) * f.x - std::sin(a) * u.x, std::cos(a) * f.y - std::sin(a) * u.y,
-                                      std::cos(a) * f.z - std::sin(a) * u.z},
-              "turned direction");
+    ExpectVec(V(camera.Direction()), Mix(std::cos(a), f, -std::sin(a), u), "turned direction");
+    ExpectVec(V(camera.ViewUp()), Mix(std::cos(a), u, std::sin(a), f), "up turns along");
+    ExpectVec(V(camera.FocalPoint()), {5, 5, 5}, "the focal point stays");
     ExpectVec(V(camera.Right()), r, "right kept");
     ExpectFrame(camera);
 }
@@ -160,6 +233,8 @@
         ExpectVec(V(camera.Direction()), c.direction, "direction");
         ExpectVec(V(camera.Right()), c.right, "right");
         ExpectVec(V(camera.Down()), c.down, "down");
+        // The orthographic 1 x 1 plane widens to 2 x 1, the perspective plane stays 2 x 2.
+        ExpectRaster(camera, 2, 4, 2, c.perspective ? 2 : 1);
         ExpectFrame(camera);
         if (c.perspective) {
             ExpectVec(V(camera.Position()), eye, "the eye stays");
@@ -180,8 +255,17 @@
         camera->SetPosition(4, -9, 1);
         camera->RotateV(0.3f);
         const Vec position = V(camera->Position()), right = V(camera->Right()), f = V(camera->Direction());
+        const Vec focal = V(camera->FocalPoint());
+        const double distance = camera->Distance();
         camera->RotateToBack();
         ExpectVec(V(camera->Direction()), {-f.x, -f.y, -f.z}, "reversed");
+        // Each kind reverses about its own pivot.
+        if (camera == &persp) {
+            ExpectVec(V(camera->Position()), position, "the eye stays");
+        } else {
+            ExpectVec(V(camera->FocalPoint()), focal, "the focal point stays");
+        }
+        EXPECT_NEAR(camera->Distance(), distance, 1e-9);
         ExpectFrame(*camera);
         camera->RotateToBack();
         ExpectVec(V(camera->Position()), position, "position");
@@ -211,6 +295,12 @@
     ExpectVec(V(camera.Direction()), {0, 1, 0}, "direction");
     ExpectVec(V(camera.Right()), {1, 0, 0}, "right");
     ExpectVec(V(camera.Down()), {0, 0, -1}, "down");
+    ExpectFrame(camera);
+    // Moving the eye off the focal point gives a distance and a direction again.
+    camera.SetPosition(0, -3, 0);
+    EXPECT_NEAR(camera.Distance(), 3, 1e-9);
+    ExpectVec(V(camera.Direction()), {0, 1, 0}, "direction after moving away");
+    ExpectFrame(camera);
 }
 
 TEST(Camera, RotateScreenRollsAboutTheViewDirection)
@@ -224,6 +314,32 @@
     ExpectVec(V(camera.Down()), {-1, 0, 0}, "down");
     ExpectVec(V(camera.Direction()), {0, 1, 0}, "direction kept");
     ExpectVec(V(camera.Position()), {0, -1, 0}, "position kept");
+}
+
+TEST(Camera, RotateScreenRollsBothKindsByAPartialTurn)
+{
+    OrthographicCamera ortho;
+    PerspectiveCamera persp;
+    for (Camera* camera : {static_cast<Camera*>(&ortho), static_cast<Camera*>(&persp)}) {
+        camera->SetPosition(4, -9, 1);
+        camera->RotateH(0.5f);
+        const Vec f = V(camera->Direction()), r = V(camera->Right()), d = V(camera->Down()), u = V(camera->ViewUp());
+        const Vec position = V(camera->Position()), focal = V(camera->FocalPoint());
+        const double a = 0.6f;
+        camera->RotateScreen(static_cast<float>(a));
+        // The same sense as the quarter roll: right moves towards down, up towards right.
+        ExpectVec(V(camera->Right()), Mix(std::cos(a), r, std::sin(a), d), "rolled right");
+        ExpectVec(V(camera->ViewUp()), Mix(std::cos(a), u, std::sin(a), r), "rolled up");
+        ExpectVec(V(camera->Direction()), f, "direction kept");
+        ExpectVec(V(camera->Position()), position, "position kept");
+        ExpectVec(V(camera->FocalPoint()), focal, "focal point kept");
+        ExpectFrame(*camera);
+        // A square raster spans exactly the default plane, 1 x 1 or 2 x 2.
+        const double side = camera == &persp ? 2 : 1;
+        ExpectRaster(*camera, 2, 2, side, side);
+        camera->RotateScreen(static_cast<float>(-a));
+        ExpectVec(V(camera->Right()), r, "rolled back");
+    }
 }
 
 TEST(OrthographicCamera, ZoomScalesTheBaseSize)
@@ -284,4 +400,48 @@
     double corner[3];
     camera.GetCorner(corner);
     ExpectVec(V(param.position), V(corner), "corner of the 2 x 2 plane");
-}
+    ExpectRaster(camera, 4, 8, 2, 2);
+    EXPECT_FALSE(camera.GetImageParam(0, 8, param));
+    EXPECT_FALSE(camera.GetImageParam(4, 0, param));
+}
+
+TEST(PerspectiveCamera, RotateHTurnsTowardsTheRight)
+{
+    PerspectiveCamera camera;
+    camera.SetPosition(10, 20, 30);
+    camera.RotateV(0.4f);  // so that up is no coordinate axis
+    const Vec f = V(camera.Direction()), r = V(camera.Right()), u = V(camera.ViewUp());
+    const double a = 0.7f;
+    camera.RotateH(static_cast<float>(a));
+    // The orthographic orbit has the opposite sign: it moves the direction away from right.
+    ExpectVec(V(camera.Direction()), Mix(std::cos(a), f, std::sin(a), r), "turned direction");
+    ExpectVec(V(camera.Right()), Mix(std::cos(a), r, -std::sin(a), f), "turned right");
+    ExpectVec(V(camera.ViewUp()), u, "up kept");
+    ExpectVec(V(camera.Position()), {10, 20, 30}, "eye stays");
+    ExpectFrame(camera);
+}
+
+TEST(PerspectiveCamera, RotateVTurnsAboutTheRightAxisAndBack)
+{
+    PerspectiveCamera camera;
+    camera.SetPosition(10, 20, 30);
+    camera.RotateH(0.5f);
+    const Vec f = V(camera.Direction()), r = V(camera.Right()), u = V(camera.ViewUp());
+    const double a = 0.4f;
+    camera.RotateV(static_cast<float>(a));
+    // The angle to the old direction is checked, not whether a positive one looks up or down.
+    const Vec turned = V(camera.Direction());
+    EXPECT_NEAR(Dot(turned, f), std::cos(a), 1e-6);
+    EXPECT_NEAR(std::fabs(Dot(turned, u)), std::sin(a), 1e-6);
+    ExpectVec(V(camera.Right()), r, "right kept");
+    ExpectVec(V(camera.Position()), {10, 20, 30}, "eye stays");
+    ExpectFrame(camera);
+    // Moving the eye keeps a tilted direction too.
+    camera.SetPosition(-3, 8, 1);
+    ExpectVec(V(camera.Direction()), turned, "direction kept by the move");
+    ExpectFrame(camera);
+    ExpectRaster(camera, 4, 8, 2, 2);
+    camera.RotateV(static_cast<float>(-a));
+    ExpectVec(V(camera.Direction()), f, "turned back");
+    ExpectVec(V(camera.ViewUp()), u, "up turned back");
+}
